The rotation tests that compare RotateIntoFrame and SquareToFrame with RotationSource each spell out the same conversion from a frame pixel to a map-relative one, and repeat their failure context on paired checks. State each once, so the tests stay consistent and readable, with no check changed.

RotationSource takes coordinates relative to the map rectangle, followed by the map's width and height, the side of the square, a sine and a cosine. Both tests start from a frame pixel, so both subtract map.left and map.top, pass map.Width() and map.Height(), and take std::sin(a) and std::cos(a). That is seven arguments, several of them adjacent values of the same type, written out twice. A swapped offset in one copy would make that test compare against the wrong pixel, and the reader has to compare the two calls to see that they mean the same thing.

I put the conversion into one helper, SourceOfFramePixel, which takes the frame pixel, the map, the side and the angle in radians. Passing radians rather than degrees is deliberate. The SquareToFrame test derives a from a fully written-out pi, and at right angles tiny differences in the sine and cosine can probably move a truncated coordinate by one. Computing the angle inside the helper would force one pi on both tests and could disturb the two-pixel tolerance. The sine and cosine are already evaluated per pixel, so the helper adds no further trigonometry.

The failure context has the same problem on a smaller scale: the wrong and unread checks stream identical text, and so do the two EXPECT_LE checks. A SCOPED_TRACE before each pair states it once. In the SquareToFrame test I place it ahead of ASSERT_TRUE(source.has_value()), which carries no context today, so a missing source pixel would also name its angle and point.

For a map of {0, 40, 800, 440}, a side of 900 and the point {10, 50}, the present call passes 10, 10, 800, 400 and 900, and the helper passes the same values. At 37 degrees a failing EXPECT_LE for that point now ends in "37 10,50"; afterwards the same text appears in the trace. The expectations and tolerances stay as they are, and since these are tests themselves, no new case is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 using platform::Point;
+
+// RotationSource for a pixel given in frame coordinates; `radians` is the angle whose sine and
+// cosine it gets (the heading-up angle negated).
+std::optional<Point> SourceOfFramePixel(Point p, const platform::Rect& map, int side, double radians) {
+    return RotationSource(p.x - map.left, p.y - map.top, map.Width(), map.Height(), side, std::sin(radians),
+                          std::cos(radians));
+}
 
 TEST(FrameGeometryRotation, SourcePixelsAtZeroAndNinetyDegrees) {
     // 4 x 4 map from an 8 x 8 square; at 0 degrees the centred odd coordinates -3, -1, 1, 3
@@ -77,16 +84,16 @@
                         wrong += got != platform::PixelFromColour(platform::colours::kWhite);
                         continue;
                     }
-                    const auto at = RotationSource(fx - k.map.left, fy - k.map.top, k.map.Width(), k.map.Height(),
-                                                   side, std::sin(a), std::cos(a));
+                    const auto at = SourceOfFramePixel({fx, fy}, k.map, side, a);
                     const uint32_t want =
                         at ? square.Row(at->y)[at->x] : platform::PixelFromColour(kRotationOutsideColour);
                     wrong += got != want;
                     unread += at && (!readable.Contains(*at) || !runs.Contains(*at));
                 }
             }
-            EXPECT_EQ(wrong, 0) << "angle " << angle << ", map " << k.map.left << "," << k.map.top;
-            EXPECT_EQ(unread, 0) << "angle " << angle << ", map " << k.map.left << "," << k.map.top;
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", map " << k.map.left << "," << k.map.top);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(unread, 0);
         }
     }
     // At a slant the rotation reads well under the whole square, and its runs about half of
@@ -132,12 +139,12 @@
     for (const double angle : {0.0, 37.0, 90.0, 181.5, 270.0, 333.0}) {
         const double a = -angle * 3.14159265358979323846 / 180.0;
         for (const Point p : {Point{400, 240}, Point{10, 50}, Point{790, 430}, Point{123, 321}}) {
-            const auto source = RotationSource(p.x - map.left, p.y - map.top, map.Width(), map.Height(), side,
-                                               std::sin(a), std::cos(a));
+            SCOPED_TRACE(::testing::Message() << angle << " " << p.x << "," << p.y);
+            const auto source = SourceOfFramePixel(p, map, side, a);
             ASSERT_TRUE(source.has_value());
             const Point back = SquareToFrame(*source, side, map, angle);
-            EXPECT_LE(std::abs(back.x - p.x), 2) << angle << " " << p.x << "," << p.y;
-            EXPECT_LE(std::abs(back.y - p.y), 2) << angle << " " << p.x << "," << p.y;
+            EXPECT_LE(std::abs(back.x - p.x), 2);
+            EXPECT_LE(std::abs(back.y - p.y), 2);
         }
     }
 }
